An option that is already selected when it joins a group does not deselect the other members, so a group can end up with two selected options. This happens when "selected" is applied before "group", when SetGroup moves a selected option into a group, and when options selected before they have a manager are attached to one. Choosing one of the two again does not clear the other. A selected option that joins a group should become its one selected member, whatever the order of the calls. This clearing should send no "selectchanged", because it is setup and not a user's choice.

A group of options is meant to hold at most one selected member, and today that rule is applied in only one place: the loop inside COptionUI::Selected. The loop runs when an option changes from unselected to selected while it has both a manager and a group name. An option that becomes selected earlier, and gets its manager or its group later, never passes through the loop at a moment when the loop could do anything.

SetGroup looks as if it handles this case. After registering the option under the new name, it calls Selected(m_bSelected, false), which reads like an attempt to apply the current selection to the new group. However, the first statement of Selected returns when m_bSelected == bSelected, and here the argument is m_bSelected itself. The two are always equal, so the call does nothing at all. The intent is right, but the early return defeats it.

SetManager has the same gap without even the attempt. When bInit is true and there is a group name, it calls AddOptionGroup and stops there. If the option was selected while m_pManager was still null, Selected skipped its loop because that loop needs a manager, and nothing makes up for that on attach. Skin loading probably sets attributes before the controls get their manager, in which case even the order "group" then "selected" does not help.

Take an attached group "pages" with A selected, and an attached option B without a group. B gets Selected(true, false) and then SetGroup(u"pages"). Under the present lines, B's m_bSelected is true, B is added to "pages", and Selected(true, false) returns on the comparison true == true. A and B both report IsSelected() as true. Under the new lines, SetGroup registers B, sees that B is selected and calls Selected(false, false) on A, so A ends false and B ends true.

Now take A and B, both given the group "pages" and both selected before they have a manager, then attached in that order with bInit true. Today both are merely registered and both stay selected. With the new lines, A joins first and finds no other selected member. B then joins and clears A, so B alone is selected. The state today also does not heal by itself: calling Selected(true) on either of them returns at once, so the other one stays selected until some third member is chosen.

The simplest idea would be to weaken the early return in Selected, so that a repeated true still runs the loop. I do not want that. The same return is what makes an already unselected member ignore the request from the loop, and it also keeps a repeated call from sending "selectchanged" when nothing changed. Flipping m_bSelected to false before calling Selected(true, false) from SetGroup would work, but it is a trick that every joining path would have to repeat. I prefer to separate the two concerns: Selected handles changes of state, and joining a group handles the state an option brings with it.

So I move the loop into a file-local function, UnselectOthers, and add a second one, JoinGroup, which registers the option and then calls UnselectOthers if the option is selected. SetManager and SetGroup both go through JoinGroup, and Selected calls UnselectOthers where its loop stands now. Free functions in an unnamed namespace are enough, because GetManager, GetGroup, IsSelected and Selected are all public, and the class declaration can stay as it is. The check for a null manager or an empty group name moves into these functions with the same meaning.

The newcomer wins, rather than the member that was already there. That is what the ineffective call in SetGroup was evidently after, and it matches an explicit selection, where the latest one counts. The clearing passes false for bTriggerEvent, as that call does, so arranging a window does not look like a choice made by the user. Cleared members still reach Invalidate in Selected, so they are painted again. For an ordinary selection, bTriggerEvent is handed on as before, and the notification of the newly selected option still goes out after the others are cleared.

Several cases must stay quiet. An unselected option that joins a group leaves the current selection alone. SetGroup without a name leaves the old group and keeps the option's own m_bSelected. SetManager with bInit false still does not register anything. Joining a group again when the option is already its only selected member changes nothing, because the others return on the first comparison in Selected.

A test should attach two options to a manager and check IsSelected on both after each path: selecting before SetGroup, and attaching two options that were selected beforehand. It should also count "selectchanged" notifications and expect none from joining, and check that an unselected newcomer does not disturb the selected member. Finally, a plain Selected(true) on an attached member should still notify for the member it clears and then for itself.

@@ -3,7 +3,8 @@
  * hot, pushed and captured bits in m_uButtonState, updated by mouse events, and sends a click
  * notification from Activate on a release inside the button or on Space or Return; the paint
  * methods choose colours and images from those bits. COptionUI adds a selected flag and registers
- * with the paint manager under its group name, so selecting one member deselects the others.
+ * with the paint manager under its group name, so selecting one member deselects the others; an
+ * option that is already selected when it joins a group deselects them as well.
  * CCheckBoxUI is an option with left-aligned text that draws its own box when no images are set.
  */
 #include "dui/UIButton.h"
@@ -173,6 +174,33 @@
   render::DrawText(cr, m_pManager, TextRect(), m_sText, color, m_iFont, m_uTextStyle);
 }
 
+namespace {
+
+// Deselects the members of the option's group other than the option itself. Without a manager or a
+// group name there is nobody to deselect.
+void UnselectOthers(COptionUI* option, bool bTriggerEvent) {
+  CPaintManagerUI* manager = option->GetManager();
+  CDuiString groupName = option->GetGroup();
+  if (!manager || groupName.IsEmpty()) return;
+  std::vector<CControlUI*>* group = manager->GetOptionGroup(groupName);
+  if (!group) return;
+  for (CControlUI* other : *group)
+    if (other != option) static_cast<COptionUI*>(other)->Selected(false, bTriggerEvent);
+}
+
+// Registers the option under its group name, once it has both a manager and a name.
+void JoinGroup(COptionUI* option) {
+  CPaintManagerUI* manager = option->GetManager();
+  CDuiString groupName = option->GetGroup();
+  if (!manager || groupName.IsEmpty()) return;
+  manager->AddOptionGroup(groupName, option);
+  // A newcomer that is already selected takes the selection over. This is setup rather than a
+  // user's choice, so the members it clears send no notification.
+  if (option->IsSelected()) UnselectOthers(option, false);
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
   // Leaving the group stops the manager from keeping a pointer to this deleted option.
   if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
@@ -186,16 +214,18 @@
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
   CButtonUI::SetManager(pManager, pParent, bInit);
   // The option joins its group only on the initial attach; SetManager calls without bInit do not
-  // add it.
-  if (bInit && m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+  // add it. The option may have been selected before it had a manager, when Selected could not
+  // reach the group; joining makes up for that.
+  if (bInit) JoinGroup(this);
 }
 
 void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
   // Leaving the old group before the name changes keeps this option out of two groups at once.
   if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
   m_sGroupName = pStrGroupName ? pStrGroupName : u"";
-  if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
-  Selected(m_bSelected, false);
+  // Calling Selected with the current value would return at once, so joining itself clears the
+  // other members when this option is selected.
+  JoinGroup(this);
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
@@ -203,12 +233,7 @@
   // unselected member ignores the request.
   if (m_bSelected == bSelected) return;
   m_bSelected = bSelected;
-  if (m_bSelected && m_pManager && !m_sGroupName.IsEmpty()) {
-    if (std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-      for (CControlUI* other : *group)
-        if (other != this) static_cast<COptionUI*>(other)->Selected(false, bTriggerEvent);
-    }
-  }
+  if (m_bSelected) UnselectOthers(this, bTriggerEvent);
   // The notification goes out after the other members are cleared, so a handler sees the group
   // already updated.
   if (bTriggerEvent && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
